In the referral service, the status fetch, entering a code and the account activation each repeat the same steps: await the headers, stop if nobody is signed in, build the request, attach the headers and send. The mapping of refusal reasons to outcomes is likewise a long run of near-identical comparisons. A new endpoint or reason means copying a block and getting every step right again. Give the signed-in sending and the reason mapping one place each, so that the three calls show only what differs between them. Requests, results, exceptions and console lines must stay as they are.

The three calls that talk to the backend have the same skeleton. Each takes a shared pointer to itself, awaits `referralHeaders()`, handles the case where no headers come back, builds a request from `m_origin`, assigns `*headers` to it and sends it through `m_http`. Only then does each call do something of its own, namely judge the status and read the body. The shared part is written out three times, and the part that matters is hard to see among it.

The cost is one of maintenance. The rule that nothing is sent when nobody is signed in depends on each call testing `headers` before it touches the client. The rule that the headers travel with the request depends on each call remembering the assignment. Nothing enforces either rule, so a fourth call would get them right only by careful copying.

The refusal mapping has a similar shape on a smaller scale. `refusalOutcome` compares the reason text with five literals in five separate `if` blocks, and each block returns one enum value. The information is a list of pairs, but it takes fifteen lines of control flow to express it, and the comment above has to tell the reader that a new reason needs another branch.

For the sending part I want a coroutine in the anonymous namespace, `sendSignedIn`. It takes the service, the client and a finished request. It awaits the headers, returns an empty optional when there are none, and otherwise attaches them and returns the response. An empty optional then means exactly one thing, that nobody is signed in, because a failure to send still arrives as an exception.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the class's interface alone. A free function is sufficient because `referralHeaders()` is public, and because `m_http` can be handed over by the member functions that own access to it. The price is an explicit client parameter, which I find acceptable.

I decide against letting the helper also handle the signed-out answer or the status. The three calls differ there on purpose: the fetch throws `ReferralUnavailableException`, entering a code returns a default `ReferralApplyResult`, and the activation returns `std::nullopt`. Folding that into the helper would need callbacks or flags, and it would hide the very differences that the calls should display.

The requests themselves move into three small plain functions, `statusRequest`, `applyRequest` and `activationRequest`. The method, path and body of each endpoint then stand side by side. The activation keeps its detail of being made as a GET whose method is then changed to POST, since it has no body. As a side benefit, the JSON body for a code is built in an ordinary function, so the nested braces no longer sit inside a coroutine.

One ordering detail changes internally. The request is now built before the headers are awaited, whereas today it is built after them. For a signed-out user this means that a request is put together and then discarded. That has no outside effect: building it only joins strings and serialises the code, and `toStdString()` yields valid UTF-8, which is what the JSON library needs. For entering a code, the construction also remains inside the `try` block.

Lifetime deserves care, because `sendSignedIn` holds references to the service and the client across its own suspensions. Each caller keeps `self` in its own coroutine frame and awaits the helper directly, so the service outlives the helper's task. The request is passed by value, so it lives in the helper's frame and no reference to a temporary survives a suspension. I state the requirement on the caller in the helper's comment and adjust the comment in the fetch to say what `self` protects now.

Exceptions should behave as before. If the headers or the transport fail, the exception leaves the helper through its task and is rethrown at the caller's `co_await` with its dynamic type intact. In the fetch it reaches the caller. In the other two calls it lands in the existing `catch`, which names the error's type on the console. The helper itself neither catches nor prints anything, so no console line is doubled or lost.

Take a reply of `{"reason": "own_code"}`. Today the first comparison with `invalid_code` fails, the second with `own_code` matches, and the function returns `ownCode`. With the table, the loop passes over the first entry, matches the second and returns the same value. A reason such as `"paused"` matches no comparison today and ends as `failed`; the loop also runs out of entries and reaches that same return. The tests for a missing reason and for one that is not text stay ahead of the lookup, so they still give `failed` too.

Take the code `ABCD2345` answered with status 429. Today the call sends a POST to `/referral/apply` with `{"code": "ABCD2345"}` and returns `rateLimited` with no credit, without parsing the body. Under the new lines `applyRequest` produces that same POST, `sendSignedIn` adds the headers, and the test on `response->statusCode` returns the same result. With nobody signed in, the optional is empty and the result is the default one, again without a console line.

In the fetch, the signed-out test and the 503 test can now share one condition, because both throw `ReferralUnavailableException`. It still stands before the general check, so 503 does not turn into the `AppException` that carries the status number. In the activation, an empty response and any status other than 200 likewise share one condition, since both give `std::nullopt` and print nothing. The emptiness test comes first in each condition, so the response is never dereferenced when there is none.

Existing tests already run the status fetch and the entering of codes, and they should pass untouched, which is the main check on a restructuring like this one. What a test should pin down is that no request leaves when nobody is signed in, for each of the three calls, and that the activation goes out as a POST with an empty body. One case per refusal reason, plus one unknown reason, would guard the table against a wrong pair.

@@ -1,7 +1,8 @@
 /*
- * Makes the referral programme's calls and maps their replies to results. Each call first awaits
- * referralHeaders(), which also tells whether somebody is signed in, then sends through the shared
- * client and looks at the status before the body. The status fetch throws on failure, whereas
+ * Makes the referral programme's calls and maps their replies to results. Each call hands its
+ * request to sendSignedIn(), which awaits referralHeaders() and sends through the shared client only
+ * when somebody is signed in; the call then looks at the status before the body. The status fetch
+ * throws on failure, whereas
  * applying a code and activating the account catch exceptions, print a line and return an ordinary
  * value. The calls hold a shared pointer to the service while they run, so it must be owned by a
  * shared_ptr.
@@ -16,13 +17,30 @@
 #include "notarisation/models/record_map_reader.h"
 
 #include <QUrl>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace quorvantis::billing {
 
 namespace {
 
+// A reason the backend gives for refusing a code, and the outcome it stands for.
+struct RefusalReason {
+    std::string_view text;
+    ReferralApplyOutcome outcome;
+};
+
+constexpr std::array kRefusalReasons{
+    RefusalReason{"invalid_code", ReferralApplyOutcome::invalidCode},
+    RefusalReason{"own_code", ReferralApplyOutcome::ownCode},
+    RefusalReason{"already_applied", ReferralApplyOutcome::alreadyApplied},
+    RefusalReason{"expired", ReferralApplyOutcome::expired},
+    RefusalReason{"affiliate_attributed", ReferralApplyOutcome::affiliateAttributed},
+};
+
 // Expects a JSON object, which applyOutcome has checked. A missing reason, one that is not text
-// and one not listed here all become `failed`, so a new backend reason needs a branch of its own
+// and one not in kRefusalReasons all become `failed`, so a new backend reason needs an entry there
 // to be told apart.
 ReferralApplyOutcome refusalOutcome(const nlohmann::ordered_json& reply) {
     const auto reason = reply.find("reason");
@@ -31,20 +49,10 @@
     }
     // The reference points into the reply and stays valid only as long as the reply does.
     const std::string& text = reason->get_ref<const std::string&>();
-    if (text == "invalid_code") {
-        return ReferralApplyOutcome::invalidCode;
-    }
-    if (text == "own_code") {
-        return ReferralApplyOutcome::ownCode;
-    }
-    if (text == "already_applied") {
-        return ReferralApplyOutcome::alreadyApplied;
-    }
-    if (text == "expired") {
-        return ReferralApplyOutcome::expired;
-    }
-    if (text == "affiliate_attributed") {
-        return ReferralApplyOutcome::affiliateAttributed;
+    for (const RefusalReason& known : kRefusalReasons) {
+        if (text == known.text) {
+            return known.outcome;
+        }
     }
     return ReferralApplyOutcome::failed;
 }
@@ -61,6 +69,38 @@
 bool isTextMember(const nlohmann::ordered_json& reply, const char* key, const char* text) {
     const auto value = reply.find(key);
     return value != reply.end() && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The requests of the three calls, still without their headers, which sendSignedIn() adds.
+framework::HttpRequest statusRequest(const QString& origin) {
+    return framework::HttpRequest::get(QUrl(origin + QStringLiteral("/referral/me")));
+}
+
+framework::HttpRequest applyRequest(const QString& origin, const QString& code) {
+    return framework::HttpRequest::json("POST", QUrl(origin + QStringLiteral("/referral/apply")),
+                                        {{"code", code.toStdString()}});
+}
+
+framework::HttpRequest activationRequest(const QString& origin) {
+    framework::HttpRequest request =
+        framework::HttpRequest::get(QUrl(origin + QStringLiteral("/account/activate")));
+    // The activation has no body, so the request is made as a GET and its method changed.
+    request.method = "POST";
+    return request;
+}
+
+// Sends the request with the referral headers. No response means that nobody is signed in and that
+// nothing was sent; every failure is thrown. The caller keeps the service, and the client with it,
+// alive until the task has finished.
+QCoro::Task<std::optional<framework::HttpResponse>> sendSignedIn(ReferralService& service,
+                                                                 framework::HttpClient& http,
+                                                                 framework::HttpRequest request) {
+    const auto headers = co_await service.referralHeaders();
+    if (!headers) {
+        co_return std::nullopt;
+    }
+    request.headers = *headers;
+    co_return co_await http.send(std::move(request));
 }
 
 } // namespace
@@ -89,27 +129,21 @@
 }
 
 QCoro::Task<ReferralStatus> ReferralService::fetchReferralStatus() {
-    // Keeps the service alive across the awaits below, after which m_origin and m_http are still
-    // used.
+    // Keeps the service alive across the await below, during which sendSignedIn() uses it and
+    // m_http.
     const auto self = shared_from_this();
-    const auto headers = co_await referralHeaders();
-    if (!headers) {
-        throw ReferralUnavailableException();
-    }
-    framework::HttpRequest request =
-        framework::HttpRequest::get(QUrl(m_origin + QStringLiteral("/referral/me")));
-    request.headers = *headers;
-    const framework::HttpResponse response = co_await m_http.send(std::move(request));
+    const std::optional<framework::HttpResponse> response =
+        co_await sendSignedIn(*this, m_http, statusRequest(m_origin));
     // 503 shares its exception with the signed-out case, so a caller can treat both as
     // "unavailable"; it has to be tested before the general check, which would take it as an
     // ordinary failure.
-    if (response.statusCode == 503) {
+    if (!response || response->statusCode == 503) {
         throw ReferralUnavailableException();
     }
-    if (response.statusCode != 200) {
-        throw framework::AppException(QStringLiteral("referral/me ") + QString::number(response.statusCode));
-    }
-    co_return ReferralStatus::fromMap(response.jsonByContentType());
+    if (response->statusCode != 200) {
+        throw framework::AppException(QStringLiteral("referral/me ") + QString::number(response->statusCode));
+    }
+    co_return ReferralStatus::fromMap(response->jsonByContentType());
 }
 
 ReferralApplyResult ReferralService::applyOutcome(const framework::HttpResponse& response) {
@@ -132,24 +166,21 @@
 QCoro::Task<ReferralApplyResult> ReferralService::applyReferralCode(QString code) {
     const auto self = shared_from_this();
     try {
-        const auto headers = co_await referralHeaders();
-        if (!headers) {
+        const std::optional<framework::HttpResponse> response =
+            co_await sendSignedIn(*this, m_http, applyRequest(m_origin, code));
+        if (!response) {
             // A default result has the outcome `failed`, so a signed-out user gets the same answer
             // as an error, though without a console line.
             co_return ReferralApplyResult{};
         }
-        framework::HttpRequest request = framework::HttpRequest::json(
-            "POST", QUrl(m_origin + QStringLiteral("/referral/apply")), {{"code", code.toStdString()}});
-        request.headers = *headers;
-        const framework::HttpResponse response = co_await m_http.send(std::move(request));
         // 503 and 429 are answered before the body is parsed, so their replies need not be JSON.
-        if (response.statusCode == 503) {
+        if (response->statusCode == 503) {
             co_return ReferralApplyResult{ReferralApplyOutcome::unavailable, false, 0};
         }
-        if (response.statusCode == 429) {
+        if (response->statusCode == 429) {
             co_return ReferralApplyResult{ReferralApplyOutcome::rateLimited, false, 0};
         }
-        co_return applyOutcome(response);
+        co_return applyOutcome(*response);
     } catch (const std::exception& error) {
         // Prints the error's type and leaves out its message and the code that was entered.
         m_console(QStringLiteral("[REFERRAL] Saisie du code impossible : ") +
@@ -163,23 +194,15 @@
 QCoro::Task<std::optional<AccountActivationResult>> ReferralService::activateAccount() {
     const auto self = shared_from_this();
     try {
-        const auto headers = co_await referralHeaders();
-        if (!headers) {
+        const std::optional<framework::HttpResponse> response =
+            co_await sendSignedIn(*this, m_http, activationRequest(m_origin));
+        // A signed-out user and a refused status both give no result and print nothing; the console
+        // line below is for exceptions only.
+        if (!response || response->statusCode != 200) {
             co_return std::nullopt;
         }
-        framework::HttpRequest request =
-            framework::HttpRequest::get(QUrl(m_origin + QStringLiteral("/account/activate")));
-        // The activation has no body, so the request is made as a GET and its method changed.
-        request.method = "POST";
-        request.headers = *headers;
-        const framework::HttpResponse response = co_await m_http.send(std::move(request));
-        // A refused status gives no result and prints nothing; the console line below is for
-        // exceptions only.
-        if (response.statusCode != 200) {
-            co_return std::nullopt;
-        }
         // A reply that cannot be parsed throws inside the try, so it too ends as no result.
-        co_return AccountActivationResult::fromMap(response.jsonByContentType());
+        co_return AccountActivationResult::fromMap(response->jsonByContentType());
     } catch (const std::exception& error) {
         m_console(QStringLiteral("[REFERRAL] Activation impossible : ") + framework::errorTypeName(error));
     }
